While the game is in the background, the windowed player still wakes once for every engine frame, about sixty times a second at the default interval. Each time it polls the window and ticks a scene that stands still. That wastes processor time and battery on a game nobody is playing.

In the background, the player's own interactive loop should wake only about ten times a second. The engine clock should keep real time, and closing or restoring the window should still feel prompt. The scene must not jump ahead when the game returns. Foreground play stays as it is.

`runInteractive` makes one round per wake-up: it polls the frontend, runs the ticks that `FramePacer` says are due, draws if `needsDrawing()` is true, and sleeps for `secondsUntilNextStep`. That sleep never looks at whether the game is in the foreground. With an interval of 1/60 s, a quick round sleeps for at most about 0.017 s, so the loop makes about sixty rounds a second even when the scene is not moving.

The engine already knows when that is the case. `Director::isAnimating()` is false after `stopAnimation()`, which the engine documents as the background state in which no frames advance the scene. `tick()` still moves the clock by one interval but leaves the scene alone. `LearningApp` probably calls `stopAnimation()` when it enters the background, and that is worth checking before relying on it. Asking the director is better than keeping a flag in the session, because a second record of the same state could disagree with the first.

The simplest idea is to stop ticking in the background and sleep until an event arrives. I decide against it for two reasons. The frontend interface offers `pollEvents` but no blocking wait, and freezing the ticks would change `getTime()`, which today keeps counting in the background. A longer sleep between rounds keeps both the polling and the clock, and only groups the ticks together.

The length of that sleep has two limits. The first is 0.1 s, so that a close or a return to the foreground is normally noticed within about a tenth of a second. The second is six engine frames, because `FramePacer` hands out at most ten steps per call by default and skips the time beyond that. Six frames leave room for a leftover fraction of a step and for a sleep that overruns a little. I take the smaller of the two limits.

At 1/60 s both limits come to about 0.1 s, so sixty rounds a second become about ten, with roughly six ticks in each. At 1/120 s the present loop makes about 120 rounds a second. A fixed sleep of 0.1 s would ask for twelve steps there and lose two of them to the cap. The frame limit gives 0.05 s instead, which is about twenty rounds of six ticks, and nothing is skipped.

A long interval needs care in the other direction. If the interval is 0.5 s and the next step is 0.4 s away, sleeping only 0.1 s would wake the loop more often than today. The sleep is therefore the longer of the pacer's own wait and the background limit, so the new rule can only lengthen a sleep. In the foreground, the value from `secondsUntilNextStep` is used unchanged.

The subtle case is the return to the foreground. Suppose the window is restored 0.08 s into a 0.1 s sleep. If the loop simply went on to the next round, `pollEvents` would deliver the foreground event first and the game would start animating. The six steps owed for the sleep would then run on a live scene, and its actions would jump by 0.1 s. Today the same order can carry over only a step or so, which is hardly noticeable.

To avoid that, the steps owed for a background sleep run straight after the sleep, before the next poll, while the director is still not animating. They advance the clock and leave the scene where it was. When the poll then brings the game back, little time is owed and play resumes from the same picture. The tick loop is now needed in two places, so it becomes a local lambda that keeps the `finished()` test between ticks. The sleep itself cannot change the state, since events are only delivered by polling on this thread, so asking the director again after it is safe.

Drawing stays as it is. A window can be in the background and still be visible, and if it is exposed again `needsDrawing()` should still lead to a redraw, now within about a tenth of a second. I also leave `frame()` and its pacing alone. A script counts its waits in frames, and other callers may step the game at a rhythm of their own, so bunching their frames would change what they rely on. The player's main program calls `runInteractive` without arguments, and nothing changes for it there.

A test should drive `runInteractive` with a fake real-time frontend on a steady clock. It can send `background()`, count polls for half a second and expect far fewer than thirty, while `getFrameCount()` still advances by about thirty. A second case should send `foreground()` at the end of a sleep and check that a running action has not moved by more than a step or two. A third should return false from `pollEvents` in the background and expect the loop to end. Bounds on the poll count should be loose, because the sleeps are real.

@@ -7,6 +7,7 @@
  */
 #include "player/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,30 @@
 #include "tt/tt.h"
 
 namespace player {
+
+namespace {
+
+// How long runInteractive rests between two rounds in the background, in seconds. A window that
+// is closed or brought back is noticed after about this long at the latest.
+constexpr double kBackgroundRest = 0.1;
+// The same limit in engine frames, for a short frame interval. It stays below the ten steps that
+// a FramePacer hands out at once by default, so the engine's clock skips no time.
+constexpr int kBackgroundRestFrames = 6;
+
+// In the background the director's clock still runs, but its scene stands still.
+bool inBackground() { return !tt::Director::getInstance()->isAnimating(); }
+
+// Real seconds to sleep before the next round: until the next step in the foreground, and longer
+// in the background, where nothing moves and several steps can be run together.
+double secondsToSleep(const FramePacer& pacer, double now) {
+    double wait = pacer.secondsUntilNextStep(now);
+    if (!inBackground()) return wait;
+    double rest = std::min(kBackgroundRest, kBackgroundRestFrames * pacer.interval());
+    // With a long interval the next step may be further away than the rest.
+    return std::max(wait, rest);
+}
+
+}  // namespace
 
 // The frontend is held by reference and must outlive the session; the options are copied.
 Session::Session(tt_frontend::Frontend& frontend, const Options& options)
@@ -78,23 +103,29 @@
     // As many engine frames as real time asks for, then one drawing.
     FramePacer pacer(frameInterval());
     pacer.start(frontend_.secondsNow());
-    while (!finished()) {
-        if (!frontend_.pollEvents(*this)) closed_ = true;
-        // Polling may have closed the window or ended the game, so check before ticking again.
-        if (finished()) break;
-        // May be 0 or several. Missed time is made up with extra ticks, but the scene is drawn at
-        // most once a round.
+    // The steps due may be 0 or several: missed time is made up with extra ticks.
+    auto runDueSteps = [&] {
         int steps = pacer.stepsDue(frontend_.secondsNow());
         for (int i = 0; i < steps && !finished(); ++i) {
             director->tick();
             director->updateAudio();
         }
+    };
+    while (!finished()) {
+        if (!frontend_.pollEvents(*this)) closed_ = true;
+        // Polling may have closed the window or ended the game, so check before ticking again.
+        if (finished()) break;
+        runDueSteps();
+        // However many steps that was, the scene is drawn at most once a round.
         if (director->needsDrawing()) {
             director->drawScene();
             frontend_.present();
         }
-        double wait = pacer.secondsUntilNextStep(frontend_.secondsNow());
+        double wait = secondsToSleep(pacer, frontend_.secondsNow());
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // The steps of a background rest run before the next poll, while the scene still stands
+        // still. The poll may bring the game back, and the scene would then jump ahead by them.
+        if (inBackground()) runDueSteps();
     }
 }
 
